The PDF export turns some report objects into bitmaps, and nothing says which ones. When a document is unexpectedly large, or some of its text cannot be searched, the cause has to be guessed. With the environment variable FRX_PDF_TRACE set to a non-empty value, write one line to the standard error log for each such object: PDF page, class, position, bitmap size and reason. Without it, the export stays silent.

The last part of TfrxPDFPage::AddObject creates a pf24bit TBitmap sized from the view's width and height times s, where s is 4 when Parent->PrintOptimized is set and 1 otherwise. It does this without leaving any trace. For a 100 x 50 view the bitmap is 101 x 51 pixels, and with PrintOptimized it is 401 x 201, about sixteen times as many pixels. A memo that takes this path probably also loses its searchable text. From the finished document it is hard to tell which object was responsible, and why.

The reason has to be worked out from the view, because AddObject does not record which of its earlier branches declined it. As far as I know those branches, a memo gets this far only when it is rotated or has a hatched brush, a TfrxShapeView only when it is not skRectangle, and a TfrxPictureView only when it holds a picture. ImageReason follows that order and has a general text for any other class. A memo that is both rotated and hatched is reported with its rotation only, so the hatch shows up once the rotation is gone. That is acceptable for a trace. If AddObject later learns to write more kinds of view directly, ImageReason has to be checked against it.

I make the trace opt-in. The preview pages pass the page background and then every object of the page to ExportObject, so an unconditional message could mean thousands of lines for a long report with a logo on each page. A PDF comment in the page content would need no separate output, but it would change the bytes of the document, which a diagnostic must not do. A list on TfrxPDFFile would need a new member in its header, and somebody would still have to display it. TraceImage therefore reads FRX_PDF_TRACE and writes to std::clog. It reads the variable on each call, which costs little next to creating a bitmap and lets a test switch the trace on and off within one process. The line is put together in a std::ostringstream first and handed over as a single string.

The call comes directly after SetSize, so the line reports the real bitmap size and is written before anything is painted. If drawing a view then fails, the last line already names it. For the class I use typeid, whose text depends on the compiler: GCC and Clang give 13TfrxShapeView for a TfrxShapeView. Take such a view on PDF page 2 at 40, 60, sized 100 x 50, with a Shape other than skRectangle and PrintOptimized off. Today it produces no message. With the variable set it gives "PDF page 2: 13TfrxShapeView at 40, 60 written as a 101 x 51 pixel image (shape other than a rectangle)".

A test can redirect the buffer of std::clog and export a rotated memo next to a plain one. It should expect exactly one line, with the rotation and the bitmap size in it, and it should avoid pinning the class text. With the variable unset or empty, the captured log should be empty. The saved document should be identical with and without the trace, given a fixed Clock, because TraceImage only reads the page, the view and the bitmap size.

@@ -1,6 +1,11 @@
 // The PDF export's view side: report pages and objects turned into PDF pages and content.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/gui/Bitmaps.h"
@@ -65,6 +70,31 @@
     page->AddFrame(f->Color, f->Width, f->Typ.Contains(ftTop), f->Typ.Contains(ftLeft), f->Typ.Contains(ftBottom),
         f->Typ.Contains(ftRight), left, top, width, height);
 }
+
+// Why AddObject writes the view as an image and not as text or paths; a memo that is both
+// rotated and hatched is reported as rotated.
+std::string ImageReason(TfrxView* view) {
+    if (auto* memo = frxAs<TfrxCustomMemoView>(view)) {
+        if (memo->GetRotation() != 0) return "text with rotation " + std::to_string(memo->GetRotation());
+        return "text on a hatched background";
+    }
+    if (dynamic_cast<TfrxShapeView*>(view)) return "shape other than a rectangle";
+    if (dynamic_cast<TfrxPictureView*>(view)) return "picture";
+    return "no text or path form for this class";
+}
+
+// With the environment variable FRX_PDF_TRACE set (and not empty), one line in the standard
+// error log for a view written as an image: such views make a document large and their text
+// unsearchable.
+void TraceImage(const TfrxPDFPage* page, TfrxView* view, const TBitmap& bitmap) {
+    const char* trace = std::getenv("FRX_PDF_TRACE");
+    if (!trace || !*trace) return;
+    std::ostringstream line;
+    line << "PDF page " << page->Number << ": " << typeid(*view).name() << " at " << view->GetAbsLeft() << ", "
+         << view->GetAbsTop() << " written as a " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+         << " pixel image (" << ImageReason(view) << ")\n";
+    std::clog << line.str();
+}
 }  // namespace
 
 void TfrxPDFPage::AddObject(TfrxView* view) {
@@ -115,6 +145,7 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(int(std::lrint(s * width)) + 1, int(std::lrint(s * height)) + 1);
+    TraceImage(this, view, bitmap);  // before drawing, so that a failing view is named too
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
     {
